When a program drops a few messages, loading its old read-message file can keep marks for messages that no longer exist. If the program later gains messages again, those leftover marks make new messages count as already read, although the player has never seen them. Loading should take over only the marks of messages that both the file and the program have.

Load compares the file and the program in whole bytes. It takes kept as the smaller of the two message counts, derives wanted as (kept + 7) / 8 and accepts the file when image.bits has exactly that many bytes. It then copies those bytes whole into m_bits. When kept is not a multiple of 8, the last byte also has bits for message numbers from kept upwards, and nothing in this step looks at them. That is the cause: the check works on bytes, while the meaning is per bit.

Take a file for 24 messages in which message 22 is read, so byte 2 holds 0x02. A program with 20 messages gets kept = 20 and wanted = 3, the file has 3 bytes, and the load succeeds with 0x02 in the store. The mark does no harm while the program has 20 messages, because a query for message 22 is out of range. Save, however, probably writes the bytes as they stand together with the count 20. A later program with 30 messages then also computes wanted = 3, copies the byte and reports message 22 as read. With the unused bits cleared, the first load turns 0x02 into 0x00, and message 22 is unread in the later program.

I clear the bits in image.bits after the size check and before the copy, using kept as the limit. That covers both directions: the file may have more messages than the program, or it may have fewer and carry stray bits after its own last message. The second case matters because files already saved with leftover marks are cleaned the next time they load. Clearing in Save instead would leave those files wrong. Refusing every file with a larger count would also remove the stray marks, but it would throw away the marks for messages 0 to 19 in a file that loads today, and the player would lose real progress.

The mask has to follow the bit order, in which the first message of a byte is its highest bit. For 20 messages, 20 % 8 is 4, so the last byte is masked with 0xF0, and message 19 at 0x10 survives while messages 20 to 23 are cleared. When the count is a multiple of 8, the last byte is fully used and must be left alone. The size check guarantees that the last byte is the one holding message kept - 1, so no other byte needs attention. The comment above kept says that a file from a program with more messages cannot be used, which is not true of the 24-message file, so it needs rewording.

A test should save a store of 24 with messages 19 and 22 read, load and save it with 20, and load it with 30, expecting 19 read and 22 unread. A second test should load a file for 20 messages whose last byte is 0xFF into a store of 30 and expect messages 16 to 19 read and 20 to 23 unread. A count of 24 with a last byte of 0xFF should keep all its marks.

@@ -20,6 +20,17 @@
 
 // Smallest record: an empty name's 0 byte, id and length.
 constexpr size_t kMinRecordSize = 1 + 4 + 4;
+
+// Clears the bits of the last byte that lie past the first `count` messages; `bits` must hold
+// exactly (count + 7) / 8 bytes. Messages fill a byte from its highest bit down, so with a count
+// of 20 the last of the 3 bytes keeps its upper 4 bits: 0xFF becomes 0xF0.
+void ClearPastLastMessage(std::vector<uint8_t>& bits, int64_t count)
+{
+  const int used = int(count % 8);
+  // A multiple of 8 fills its last byte, so there is nothing to clear.
+  if (used == 0) return;
+  bits.back() &= uint8_t(0xFFu << (8 - used));
+}
 
 }  // namespace
 
@@ -145,13 +156,17 @@
   }
   MskImage image;
   if (!ReadMskImage(bytes, image)) return false;
-  // A file written when the program had more messages cannot say which of today's
-  // messages were read.
+  // Only the marks of messages that both the file and the program have are taken over.
   const int64_t kept = std::min<int64_t>(image.messageCount, m_messageCount);
   // A file for 20 messages read by a program with 30 needs (20 + 7) / 8 = 3 bytes and has 3, so it
-  // loads. A file for 30 read by a program with 20 also needs 3 but has 4, so it is refused.
+  // loads. A file for 30 read by a program with 20 also needs 3 but has 4, so it is refused. A file
+  // for 24 read by a program with 20 has the 3 it needs and loads, but its last byte may also hold
+  // marks for messages 20 to 23.
   const int64_t wanted = (kept + 7) / 8;
   if (int64_t(image.bits.size()) != wanted) return false;
+  // Such marks must not reach the store: Save would write them under the smaller count, and a later
+  // program with 30 messages would show its new messages as read.
+  ClearPastLastMessage(image.bits, kept);
   // The file may hold fewer bytes than the store; zeroing first leaves the messages beyond its end
   // unread.
   std::fill(m_bits.begin(), m_bits.end(), 0);
